The exact checks on per-character advances cover kerning, the last character's negative C and the leading overhang for narrow text, but nothing holds wide text to the same rules. Wide advances could lose kerning or report a wrong overhang, and the tests would still pass. Please cover wide text on the hand-filled font and on Liberation Sans: ASCII text must get the same advances, sum and overhang in both forms. Also cover kerned letters that follow a surrogate pair. Existing checks stay, and the program itself does not change.

The hand-filled font exists so that every rule of an advance can be checked as an exact sum. The advances test ends with "fa", where f keeps its negative C and moves on by 6, a adds 10, and the overhang is 0 because f starts at its origin. That call goes to advances_get, the narrow function. Wide text has its own function, advances_wide_get, and the header says that it does the same per UTF-16 unit.

That promise covers three separate things: kerning with the next character, a last negative C that is not taken off, and the leading overhang. Each can go wrong on its own in the wide function while the narrow one stays correct. The two functions probably share little more than the width tables and the kerning lookup, so a passing narrow check says little about the wide result.

The most direct way to state the rule is to measure one text in both forms and expect equal results. The narrow numbers are already worked out by hand in the advances test, so equality carries them over to wide text without a second set of constants. I put this in a helper, expect_wide_advances_as_narrow, because the hand-filled font and a real font both need it. Copying every literal into a wide twin is the obvious alternative, but the copies would have to be kept in step and could not serve a real font, whose pixel widths are not fixed.

The helper takes the text once, as a std::string, and widens it character by character. That is correct only for ASCII, where a byte and a UTF-16 unit have the same value, and the comment on the helper says so. Above 127 the narrow bytes belong to the ANSI code page, and the header says that wide characters from 128 up are measured through the device context. Such text is outside what this comparison can claim.

An equality check can also pass for a bad reason: if neither function wrote an entry, two buffers with the same initial value would still match. I therefore fill the narrow advances and overhang with -1 and the wide ones with -2. An entry that both calls leave alone then differs and fails. An entry that only one of them writes fails too, unless the written value happens to equal the other marker, which none of the hand-filled letters produces.

On the hand-filled font I compare "jAVf", "fa", "VA", "j" and "f". The first brings all three rules together, and "VA" guards against a pair being kerned in the wrong order. The single letters matter because one character is then both first and last: j has to report its overhang of 2, and f has to advance by 9 and not by 6. A null device context is enough, since every letter here is below 128 and comes from the filled tables.

Surrogate pairs have no narrow twin, so they need exact numbers. I use j, the pair D83D DE00, A, V and f. The expected advances are 6, 16, 0, 10, 10 and 9, which add up to 51, with an overhang of 2. The pair puts its whole advance on its first unit and 0 on the second, so everything after it sits one place further along than a count of characters would suggest. The array starts at -1, so the 0 has to be written and cannot simply be left over.

This input shows what the present checks miss. If advances_wide_get ignored kerning, the sum would be 53, because A would advance by 12 and not by 10. If it took off the final C of -3, the sum would be 48. Today neither mistake is caught for letters that follow a pair; with the new expectations both the sum and the array comparison fail, and the array shows which entry is wrong.

On Liberation Sans I run "jAVf" through the same helper, right after the checks that already compare wide and narrow widths, while the font is still selected in the canvas. No pixel count appears, so the check holds whatever widths and kerning amounts the font brings. It also covers the case where the pairs are read from a real font and not added by hand. It relies on plain ASCII not being shaped by text output, which the existing comparison of "abc" probably relies on as well.

Nothing outside the tests has to change, and every existing expectation stays as it is. The helper needs std::string and std::vector, so I include their headers directly and do not count on another header to bring them in. Comparing whole vectors also makes Google Test print both sequences on a failure, and SCOPED_TRACE names the text being measured.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace font_data_test {
 
 namespace {
@@ -37,6 +40,25 @@
         for (int c : { 'j', 'f', 'A' })
             f.widths[c] = f.abc[c].total();
         f.kerning_add(u'A', u'V', -2);
+    }
+
+    // Measures one text as narrow and as wide text and expects the same advances, sum and overhang.
+    // The text has to be ASCII: only there is a byte equal to its UTF-16 unit.
+    void expect_wide_advances_as_narrow(FontData& f, const std::string& text, os::DeviceContextHandle hdc)
+    {
+        SCOPED_TRACE(text);
+        const std::u16string wide_text(text.begin(), text.end());
+        const int32_t count = static_cast<int32_t>(text.size());
+        // The two sides start at different values, so that an entry neither call writes is not
+        // taken for an equal one.
+        std::vector<int32_t> narrow(text.size(), -1);
+        std::vector<int32_t> wide(text.size(), -2);
+        int32_t narrow_overhang = -1;
+        int32_t wide_overhang = -2;
+        const int32_t narrow_sum = f.advances_get(text.c_str(), count, narrow.data(), &narrow_overhang);
+        EXPECT_EQ(f.advances_wide_get(wide_text.c_str(), count, wide.data(), &wide_overhang, hdc), narrow_sum);
+        EXPECT_EQ(wide, narrow);
+        EXPECT_EQ(wide_overhang, narrow_overhang);
     }
 
     TEST(FontData, FixedPitchMeasuresEveryCharacterAsTheAverageWidth)
@@ -104,6 +126,11 @@
         // its origin, which makes the overhang 0.
         EXPECT_EQ(f.advances_get("fa", 2, advances, &overhang), 6 + 10);
         EXPECT_EQ(overhang, 0);
+        // Wide text follows the same rules. "VA" has the kerned letters in the order that is not
+        // kerned, and a single letter is first and last at once: j still has its overhang and f
+        // still drops its negative C.
+        for (const char* text : { "jAVf", "fa", "VA", "j", "f" })
+            expect_wide_advances_as_narrow(f, text, os::DeviceContextHandle {});
     }
 
     TEST(FontData, SurrogatePairsHaveOneAdvanceAndLoneSurrogatesTheirOwn)
@@ -134,6 +161,18 @@
         // A letter before a low surrogate is the letter alone.
         EXPECT_EQ(f.pair_abc_wide_get(u'a', 0xDE00, os::DeviceContextHandle {}).total(), 10);
         EXPECT_EQ(f.char_width_wide_get(0xDE00, os::DeviceContextHandle {}), 4);
+        // Letters around a pair are measured as they are without one: j reaches 2 to the left, A is
+        // 12 kerned with V by -2, and the last f keeps its 9. The pair takes two entries, so the
+        // letters after it would be misplaced if entries were counted in characters.
+        const char16_t mixed[] = { u'j', 0xD83D, 0xDE00, u'A', u'V', u'f', 0 };
+        const std::vector<int32_t> mixed_expected { 6, 16, 0, 10, 10, 9 };
+        // Starts at -1, so that the 0 of the pair's second unit has to be written.
+        std::vector<int32_t> mixed_advances(mixed_expected.size(), -1);
+        int32_t overhang = -1;
+        EXPECT_EQ(f.advances_wide_get(mixed, 6, mixed_advances.data(), &overhang, os::DeviceContextHandle {}),
+            6 + 16 + 0 + 10 + 10 + 9);
+        EXPECT_EQ(mixed_advances, mixed_expected);
+        EXPECT_EQ(overhang, 2);
     }
 
     TEST(FontData, WidthListsStretchToATarget)
@@ -204,6 +243,9 @@
         EXPECT_EQ(f->text_width_wide_get(u"abc", 3, canvas.hdc_get()), f->text_width_get("abc", 3));
         EXPECT_EQ(f->char_width_wide_get(u'\u00e9', canvas.hdc_get()),
             canvas.text_width_gdi_wide_get(u"\u00e9", 1));
+        // Character by character the two forms agree as well, here with the font's own kerning and
+        // overhangs.
+        expect_wide_advances_as_narrow(*f, "jAVf", canvas.hdc_get());
         canvas.font_pop();
 
         // The same face and size with kerning switched off must come back without pairs, even
